The room reply tests do not pin down what the gateway decoders promise. A refused room row is only checked for being refused, so a row turned away for the wrong reason still passes. Nothing covers a name of exactly the longest allowed length, in a row or in a participant list, or zero users and capacity, a negative capacity, an empty name, missing users, or a number or page count of other wrong widths. A packet of the wrong type is not tried either. Please cover these cases and check the reason for every refused row, without weakening any existing check.

The room row cases carry a `bool ok`, and the loop compares it with `static_cast<bool>(row)`. That is all a refused row has to satisfy. The comment above the cases says each refused row spoils one thing, so that a failure names the check that is gone. The assertion does not quite deliver that, because any refusal satisfies it, including one raised by an unrelated check.

Take the case "a short number", whose capacity is `Raw(3, {30, 0})`. Under the present lines `c.ok` is false, and the case passes whether the decoder answers `kBadWidth`, `kMissing` or `kOutOfRange`. With the new lines the expected value is `DecodeRefusal::kBadWidth`, and either of the other two answers fails with the case's name in the message. The page count test already separates a missing field from one of the wrong width, so the row test is the weaker of the two.

The simplest remedy is to let the table hold a `DecodeRefusal` in place of the flag, with `kNone` for a row that is read. Keeping `ok` beside the reason would give each case two members that have to agree. The old assertion survives, with its expected value computed as `c.refusal == DecodeRefusal::kNone`. I put the comparison of reasons before that assertion and make it an `EXPECT_EQ`, so a row that is wrongly accepted or refused reports its reason before the fatal check leaves the test.

`Refused` also records the field number and the bound that was broken. I do not assert those. A refusal may be built from a bare reason, and then the field stays 0, so demanding a field number would tie the test to more detail than it needs. The reasons themselves are documented one by one in the program: absent or empty is `kMissing`, another width is `kBadWidth`, a number no record can hold is `kOutOfRange`, and a text over the limit is `kTooLong`. My expectations rest on those descriptions, and running the test against the decoder still has to confirm them.

The accepted side has a gap too. Only one row is read successfully, and the loop compares its name with the constant `Jazz & Blues`. A second accepted row with another name cannot go into the table as it stands. So each case needs its own expected name next to its occupancy. I make both members `CString`, which lets a computed name be used as easily as a literal, and refused cases leave both empty.

That opens the way to the limits. The present table tries a name of `kMaxName + 1` characters but none of exactly `kMaxName`, which is 64. If the comparison in the decoder slipped from "longer than" to "at least", the 65-character name would still be refused and nothing would fail, while a legitimate 64-character room would vanish from the list. With the new case, that name must come back whole with the occupancy `(1/1)`. Zero deserves the same care, because the rule is that neither number is negative, so a row with capacity 0 and users 0 reads as `(0/0)`.

The participant list has the same blind spot. The present test puts `kMaxName + 1` characters between `anna` and `bob` and expects the two short names. It never shows that a name at the limit is kept. I follow it with the same list around a name of exactly `kMaxName` characters and expect all three names in order. A limit that is one too strict gives two names there and fails.

The remaining refused rows fill in the counterparts of cases that already exist. Negative users are tried but not a negative capacity, and a missing capacity but not missing users. A two-byte number is tried, but not one that is too long, so I use five bytes for the users. An empty name stands beside the absent one, since both count as missing. Each of these still spoils a single field, so the result does not depend on the order in which the decoder makes its checks.

For page counts, the present test refuses a field of an integer's width. Two bytes holding 3 is the nearest wrong width above the single byte that is allowed, so I expect `kBadWidth` there as well. The wrong packet type gets a test of its own, because it concerns both decoders. The fields in it are ones each decoder would otherwise read: a complete row under `PKT_ROOM_PAGES`, and a one-byte count under `PKT_ROOM`. That way only the type can be the cause of `kWrongType`.

The comment at the top of the file speaks of wrong width or sign, so it should mention the type and the separate reasons as well. The existing inputs all stay, and the decoders and `SplitParticipants` are only called, never altered. No new include is needed, because `DecodeRefusal` is already in use in the page count test.

@@ -1,6 +1,7 @@
 // What the gateway sends about rooms, read before anything is shown: room
-// rows and page counts of the wrong width or sign are refused, and a
-// participant list is cut at its ';'s without reading past the field.
+// rows and page counts of the wrong type, width or sign are refused, each
+// for its own reason, and a participant list is cut at its ';'s without
+// reading past the field.
 
 #include <gtest/gtest.h>
 
@@ -72,35 +73,49 @@
   CString tooLong(u'x', room_replies::kMaxName + 1);
   const auto names = room_replies::SplitParticipants(u"anna;" + tooLong + u";bob;");
   EXPECT_EQ((std::vector<CString>{u"anna", u"bob"}), names) << "an over-long name is left out, not cut";
+
+  // A name of exactly the limit is kept whole.
+  const CString longest(u'x', room_replies::kMaxName);
+  EXPECT_EQ((std::vector<CString>{u"anna", longest, u"bob"}),
+            room_replies::SplitParticipants(u"anna;" + longest + u";bob;"));
 }
 
 TEST(RoomReplies, RoomRowsReadOnlyWhenEveryFieldIsWhatItShouldBe) {
   struct Case {
     std::string what;
     std::vector<CPacketField> fields;
-    bool ok;
-    const char16_t* occupancy;
+    DecodeRefusal refusal;  // kNone: the row is read
+    CString name;           // this and the occupancy are empty for a refused row
+    CString occupancy;
   };
+  const CString longest(u'r', room_replies::kMaxName);
   // Field 1 is the name, 3 the capacity and 4 the users. The refused rows each spoil one thing, so
   // a failure names the check that is gone.
   const std::vector<Case> cases = {
-      {"a row", {Text(1, u"Jazz & Blues"), Int(3, 30), Int(4, 7)}, true, u"(7/30)"},
-      {"no name", {Int(3, 30), Int(4, 7)}, false, u""},
-      {"no capacity", {Text(1, u"Jazz"), Int(4, 7)}, false, u""},
-      {"a short number", {Text(1, u"Jazz"), Raw(3, {30, 0}), Int(4, 7)}, false, u""},
-      {"negative users", {Text(1, u"Jazz"), Int(3, 30), Int(4, -1)}, false, u""},
-      {"an over-long name", {Text(1, CString(u'r', room_replies::kMaxName + 1)), Int(3, 1), Int(4, 1)}, false, u""},
+      {"a row", {Text(1, u"Jazz & Blues"), Int(3, 30), Int(4, 7)}, DecodeRefusal::kNone, u"Jazz & Blues", u"(7/30)"},
+      {"the longest name", {Text(1, longest), Int(3, 1), Int(4, 1)}, DecodeRefusal::kNone, longest, u"(1/1)"},
+      {"zeros", {Text(1, u"Jazz"), Int(3, 0), Int(4, 0)}, DecodeRefusal::kNone, u"Jazz", u"(0/0)"},
+      {"no name", {Int(3, 30), Int(4, 7)}, DecodeRefusal::kMissing, u"", u""},
+      {"an empty name", {Text(1, u""), Int(3, 30), Int(4, 7)}, DecodeRefusal::kMissing, u"", u""},
+      {"no capacity", {Text(1, u"Jazz"), Int(4, 7)}, DecodeRefusal::kMissing, u"", u""},
+      {"no users", {Text(1, u"Jazz"), Int(3, 30)}, DecodeRefusal::kMissing, u"", u""},
+      {"a short number", {Text(1, u"Jazz"), Raw(3, {30, 0}), Int(4, 7)}, DecodeRefusal::kBadWidth, u"", u""},
+      {"a long number", {Text(1, u"Jazz"), Int(3, 30), Raw(4, {0, 0, 0, 0, 7})}, DecodeRefusal::kBadWidth, u"", u""},
+      {"negative users", {Text(1, u"Jazz"), Int(3, 30), Int(4, -1)}, DecodeRefusal::kOutOfRange, u"", u""},
+      {"negative capacity", {Text(1, u"Jazz"), Int(3, -1), Int(4, 7)}, DecodeRefusal::kOutOfRange, u"", u""},
+      {"an over-long name", {Text(1, longest + u'r'), Int(3, 1), Int(4, 1)}, DecodeRefusal::kTooLong, u"", u""},
   };
   for (const Case& c : cases) {
     const Decoded<RoomRow> row = DecodeRoomRow(Packet(PKT_ROOM, c.fields));
+    EXPECT_EQ(c.refusal, row.Refusal()) << c.what;
     // A refused row holds nothing to compare, so the name and occupancy are looked at only after
     // this has passed.
-    ASSERT_EQ(c.ok, static_cast<bool>(row)) << c.what;
+    ASSERT_EQ(c.refusal == DecodeRefusal::kNone, static_cast<bool>(row)) << c.what;
     if (row) {
-      EXPECT_EQ(CString(u"Jazz & Blues"), row->name);
+      EXPECT_EQ(c.name, row->name) << c.what;
       // The users come first although their field number is higher: capacity 30 and users 7 read
       // "(7/30)".
-      EXPECT_EQ(CString(c.occupancy), row->occupancy);
+      EXPECT_EQ(c.occupancy, row->occupancy) << c.what;
     }
   }
 }
@@ -116,6 +131,17 @@
   // The value 3 would fit in a byte, but the field is an integer's width and is refused for that,
   // with a reason of its own apart from a missing field.
   EXPECT_EQ(DecodeRefusal::kBadWidth, DecodeRoomPages(Packet(PKT_ROOM_PAGES, {Int(1, 3)})).Refusal());
+  // One byte too many is already a wrong width.
+  EXPECT_EQ(DecodeRefusal::kBadWidth, DecodeRoomPages(Packet(PKT_ROOM_PAGES, {Raw(1, {0, 3})})).Refusal());
+}
+
+TEST(RoomReplies, APacketOfAnotherTypeIsRefused) {
+  // The fields are ones each decoder would read, so only the type is wrong.
+  const std::vector<CPacketField> row = {Text(1, u"Jazz"), Int(3, 30), Int(4, 7)};
+  EXPECT_EQ(DecodeRefusal::kWrongType, DecodeRoomRow(Packet(PKT_ROOM_PAGES, row)).Refusal());
+  CPacketField byte;
+  byte.InitByte(1, 200);
+  EXPECT_EQ(DecodeRefusal::kWrongType, DecodeRoomPages(Packet(PKT_ROOM, {byte})).Refusal());
 }
 
 }  // namespace
